setAlign and align in AlignLayout each carry their own hand-written search for the entry that belongs to a widget. The two searches have to agree, so the lookup should be done one way in both. Results for known and unknown widgets must stay the same.

Both setAlign and align walk m_entries and compare e.item->widget() with w. In setAlign the real work (storing the alignment, invalidate() and activate()) sits inside the if within that loop, and ends in a return that exists only to stop the search. The same matching rule is therefore written twice, and a change to one copy could leave the setter and the getter disagreeing about which entry a widget has.

QLayout already offers this search. Its indexOf takes a widget, goes through the layout's items in order using the virtual count() and itemAt(), and returns the first matching index, or -1 if there is none. Using it in both functions removes the loops without a new private member, which would need a header change. A file-local helper would be awkward, because the entry type probably is not accessible outside the class. The one assumption to check is that itemAt(i) returns the item of m_entries[i], since the returned index is applied directly to that list. The getter passes a const QWidget pointer, which indexOf accepts in Qt 6, so the Qt version in use also has to be confirmed.

Suppose the list holds widget A as Client at index 0 and widget B as Top at index 1. Today align(B) skips A and returns Top from the second entry; with indexOf it gets 1 and returns m_entries[1].align, again Top. For a widget that was never added, the present loop runs out and returns Client; indexOf gives -1, and the result is still Client. In the same case setAlign must leave the entries alone and trigger no layout pass, so it returns early on a negative index.

Callers rely on the immediate effect of setAlign: the form switches Panel1 between Left and Right and asks align for its side. invalidate() therefore still comes before activate(), after the new value is stored. A test should pin down the round trip through both functions, the Client answer for an unknown widget, and that setAlign on an unknown widget changes no other child's alignment.

@@ -33,24 +33,20 @@
 
 void AlignLayout::setAlign(QWidget *w, Align align)
 {
-    for (Entry &e : m_entries) {
-        if (e.item->widget() == w) {
-            e.align = align;
-            invalidate();
-            // Places the children at once instead of waiting for the posted layout request.
-            activate();
-            return;
-        }
-    }
+    const int index = indexOf(w);
+    if (index < 0)
+        return;
+    m_entries[index].align = align;
+    invalidate();
+    // Places the children at once instead of waiting for the posted layout request.
+    activate();
 }
 
 AlignLayout::Align AlignLayout::align(const QWidget *w) const
 {
-    for (const Entry &e : m_entries)
-        if (e.item->widget() == w)
-            return e.align;
+    const int index = indexOf(w);
     // A widget that is not in the layout is also reported as Client.
-    return Client;
+    return index < 0 ? Client : m_entries[index].align;
 }
 
 void AlignLayout::addItem(QLayoutItem *item)
